When one of the two tests of window lists fails, its message rarely says enough to find the cause. The random test reports a bare step number, without saying what that step did, which window is listed wrongly or which bounds were expected. The stacking order test compares sizes and fields one by one and does not show the list they came from, and its last check may crash on an empty list instead of failing. Failures of both tests should describe the windows involved, so that one can be understood from its output. What the tests require of the lists stays the same.

The random test decides through `isTrue`, which runs `std::all_of` over the list and returns a `bool`. The listed bounds and the expected bounds are both at hand inside that lambda, and both are lost when it returns. The only thing left for the assertion to print is the step number, plus " in frames" when openbox runs. The fixed seed makes the sequence of actions repeatable, but somebody who reads the output still has to run the loop again to learn what happened in that step.

Suppose step 12 under openbox leaves window 4194305 listed as 200x150 at (10, 20), while 200x150 at (15, 25) is expected. Today the message says that `isListed` is false and adds "step 12 in frames". With the new lines it reads "step 12 in frames, move of 4194305:", followed by a line with that window's number, title, owner, layer, alpha and listed bounds, and then "; expected 200x150 at (15, 25)". That already separates a stale position from a frame offset or a margin that was not subtracted.

The stacking order test has the same weakness in a milder form. If the first list has three windows instead of four, `ASSERT_EQ(list.size(), 4U)` reports 3 against 4 and ends the test, so nobody learns which window is missing. If the order is wrong, the checks print pairs of X window numbers that mean little without titles and layers beside them. I therefore want the whole list next to any failed check, not only next to the one on its size.

`SCOPED_TRACE` suits that better than streaming text into each assertion. One line after a list is fetched attaches its description to every failure that follows in the scope, including the checks of single fields. The traces add up, so a late failure shows the earlier lists as well. For that reason each one starts with when it was taken: at first, after the menu and the dock went, and at the end. The text is built even when everything passes, which costs a few short strings per list and is negligible in a test that starts an X server.

The last check of that test calls `front()` on a list that it has just fetched. `onScreenWindows()` is documented to answer an empty list when the server cannot be asked, and `front()` of an empty vector is undefined behaviour, so the test may crash exactly when a message is needed most. I keep that list in a variable, describe it, and assert that it is not empty before I read the name. This demands nothing new, because the name could never have been right with an empty list.

For the text I add three overloads of `textOf`, for a `Rect`, a `WindowInfo` and a whole list. A `PrintTo` or `operator<<` for the platform types would let gtest print them by itself, but it would have to live in their namespace to be found. Defined in one test source, it could clash with a definition in another. Functions in the anonymous namespace here avoid that risk. I use `std::ostringstream` because the bounds are doubles, and `std::to_string` would print 10 as 10.000000.

Titles need some care. One title in the stacking order test is 300 bytes long, and printing it whole in every trace would bury the other windows. The description shows the first 40 bytes and then the full length in bytes, so a title that was cut short by the listing can still be recognised. The check on the name itself keeps comparing the entire string.

In `isTrue` I replace `std::all_of` with a loop that collects a line for each mismatch and returns whether there was none. It no longer stops at the first mismatch, so an unsuccessful poll under openbox may call `rootBounds` a few more times. A successful poll visits all windows either way, and an empty list still counts as true, as it does with `std::all_of`. The text is cleared at the start of each call, so after the deadline it describes the last attempt and not an earlier one.

Each step also records its action. Margins always change on `all[0]`, whatever window the step picked, so that case names `all[0]` and the new margin. I leave `windows.move(window, place(), place())` alone and do not store the two coordinates for the message. The order in which the arguments are evaluated is unspecified, and naming them first could swap x and y in the sequence that the seed gives today. The expected bounds in the message largely make up for that.

No separate test is needed, since all of this is test code that speaks only on failure. What has to hold is that both tests pass as before, with the same random sequence and the same five-second limit under openbox. To see the messages, it is enough to falsify one expected value locally for a moment and read the output.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "ScreenCapture/platform/platform.h"
@@ -28,6 +30,32 @@
 const WindowInfo* find(const std::vector<WindowInfo>& list, uint32_t number) {
     const auto found = std::find_if(list.begin(), list.end(), [=](auto& info) { return info.number == number; });
     return found == list.end() ? nullptr : &*found;
+}
+
+// The textOf() functions word what failed checks report.
+std::string textOf(const Rect& rect) {
+    std::ostringstream text;
+    text << rect.width << "x" << rect.height << " at (" << rect.x << ", " << rect.y << ")";
+    return text.str();
+}
+
+// One line about a window as a list has it. Of a long title it has the beginning and the length.
+std::string textOf(const WindowInfo& info) {
+    constexpr size_t kShownBytes = 40;
+    std::ostringstream text;
+    text << "window " << info.number << " \"" << info.name.substr(0, kShownBytes) << "\"";
+    if (info.name.size() > kShownBytes) text << "... (" << info.name.size() << " bytes)";
+    text << " of \"" << info.ownerName << "\", layer " << info.layer << ", alpha " << info.alpha << ", "
+         << textOf(info.bounds);
+    return text.str();
+}
+
+// A line for each window, front to back.
+std::string textOf(const std::vector<WindowInfo>& list) {
+    if (list.empty()) return " no windows";
+    std::string text;
+    for (const WindowInfo& info : list) text += "\n  " + textOf(info);
+    return text;
 }
 
 // Five windows are made but onScreenWindows lists four, top first: the desktop is left out of it,
@@ -53,6 +81,7 @@
     windows.setNumber(below, "_NET_WM_PID", XCB_ATOM_CARDINAL, 1);  // a lie
 
     const auto list = windowServer().onScreenWindows();
+    SCOPED_TRACE("listed at first:" + textOf(list));
     ASSERT_EQ(list.size(), 4U);
     EXPECT_EQ(list[0].number, menu);
     EXPECT_EQ(list[1].number, dock);
@@ -79,6 +108,7 @@
     windows.destroy(menu);
     windows.unmap(dock);
     const auto later = windowServer().onScreenWindows();
+    SCOPED_TRACE("listed after the menu and the dock went:" + textOf(later));
     ASSERT_EQ(later.size(), 2U);
     EXPECT_EQ(later[0].number, below);
     EXPECT_EQ(later[0].bounds, (Rect{-50, 30, 300, 200}));
@@ -86,7 +116,10 @@
     // The new window takes the number of the destroyed one; the listing must give its name, not
     // anything kept from the old window, and it is first as the newest.
     windows.make({.area = {1, 2, 30, 40}, .title = "Another", .number = above});  // of the same number
-    EXPECT_EQ(windowServer().onScreenWindows().front().name, "Another");
+    const auto last = windowServer().onScreenWindows();
+    SCOPED_TRACE("listed at the end:" + textOf(last));
+    ASSERT_FALSE(last.empty());
+    EXPECT_EQ(last.front().name, "Another");
 }
 
 // Windows that are moved, resized and restacked at random are listed where the server has them, also in frames.
@@ -102,14 +135,17 @@
         for (int i = 0; i < 4; ++i)
             all.push_back(windows.make({.area = {30 * i, 20 * i, 200, 150}, .title = "each", .border = i}));
         uint32_t margins = 0;  // of the first: bounds are without the shadows that clients draw
+        std::string wrong;  // a line for each window that the last isTrue() found listed wrongly
         const auto isTrue = [&] {
+            wrong.clear();
             const auto list = windowServer().onScreenWindows();
-            return std::all_of(list.begin(), list.end(), [&](const WindowInfo& info) {
+            for (const WindowInfo& info : list) {
                 Rect bounds = windows.rootBounds(info.number);
                 if (info.number == all[0])
                     bounds = {bounds.x + margins, bounds.y + 2, bounds.width - margins - 1, bounds.height - 5};
-                return info.bounds == bounds;
-            });
+                if (info.bounds != bounds) wrong += "\n  " + textOf(info) + "; expected " + textOf(bounds);
+            }
+            return wrong.empty();
         };
         // Starts out matching margins of 0.
         windows.setNumbers(all[0], "_GTK_FRAME_EXTENTS", {0, 1, 2, 3});
@@ -119,18 +155,22 @@
             const xcb_window_t window = all[random() % all.size()];
             // From -50 to 349, so windows may lie partly off the screen.
             const auto place = [&] { return static_cast<int>(random() % 400) - 50; };
+            std::string action = "move of " + std::to_string(window);  // for the message
             // Of seven outcomes 6 changes the margins, 0 resizes, 1 raises, and the four others
             // move.
             switch (random() % 7) {
                 case 6:
                     margins = random() % 40;
                     windows.setNumbers(all[0], "_GTK_FRAME_EXTENTS", {margins, 1, 2, 3});
+                    action = "left margin " + std::to_string(margins) + " for " + std::to_string(all[0]);
                     break;
                 case 0:
                     windows.resize(window, 100 + static_cast<int>(random() % 200), 90);
+                    action = "resize of " + std::to_string(window);
                     break;
                 case 1:
                     windows.raise(window);
+                    action = "raise of " + std::to_string(window);
                     break;
                 default:
                     windows.move(window, place(), place());
@@ -140,7 +180,8 @@
             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(isManaged ? 5 : 0);
             bool isListed = isTrue();
             while (!isListed && std::chrono::steady_clock::now() < until) isListed = isTrue();
-            ASSERT_TRUE(isListed) << "step " << step << (isManaged ? " in frames" : "");
+            ASSERT_TRUE(isListed) << "step " << step << (isManaged ? " in frames" : "") << ", " << action << ":"
+                                  << wrong;
         }
         if (isManaged) continue;
         windows.move(all[2], 5, 6);
